When a case fails in the End of Session tests for page answers and for the end of a page pass, the output often does not identify the case. An unexpected program end also stops the remaining cases. Make such failures name their case and show the screen.

Both tests loop over a table, and their failures say too little about the row. In the answers test, the LBACK check prints only c.answer, although four rows with the answer "3" differ in their warning counts and all expect -1983. In the end-of-pass test the checks carry no message. EDUNIT and LCOPY have the same expected values in all three cases, and LRETRN is 1 in two of them, so those failures cannot be tied to a case.

The other gap is a call that does not return. A closed keyboard throws ProgramEnd, so an answer that FINTOP wrongly refuses probably draws the page again, finds no more input and throws. That leaves the test body at once: no row is named and the later rows do not run. In the end-of-pass test it would also skip the screen check after the loop, which is the check meant to catch an unwanted page.

I give each iteration a SCOPED_TRACE with its inputs, so that every check in the loop body inherits them, including the IPAG check. I wrap the call in EXPECT_NO_THROW, streaming screen(). A trace alone is not enough, because it is gone once an exception has unwound the loop body. A try/catch with a status variable would also work, but nothing here needs the status. In the answers test I clear the captured screen for each row, so that the transcript belongs to one answer. In the end-of-pass test I move the empty-screen check into the loop without clearing: the last iteration still checks everything the passes wrote, and the first failing case is the one that wrote.

Take "3" with WARNEM 2 and FWARN 1. If LBACK came back as 0, the present message would add just 3 to the two values; the new one adds answer "3", warnings 2/1 and the screen. For Case{0, 1, -2, 1} with LCOPY left at 1, the present output gives only the values 1 and 0, while the new output adds chain 0, save 1. The expected values stay as they are, so a correct program passes as before.

@@ -95,14 +95,18 @@
         {"3", 2, 0, -1983, 1},    {"E", 2, 0, -1983, 1},    {"3", 2, 1, -1983, 0},    {"3", 0, 1, -1983, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << "\", warnings " << c.warnem << "/" << c.fwarn);
         reset_end_of_session();
+        clear_captured(SCREEN_UNIT);  // a failure shows the screen of its own answer alone
         answers(std::string(c.answer) + "\n");
         LBACK = 0;
         WARNEM = c.warnem;
         FWARN = c.fwarn;
-        call();
-        EXPECT_EQ(LBACK, c.lback) << c.answer;
-        EXPECT_EQ(LRETRN, c.lretrn) << c.answer << " warnings " << c.warnem << "/" << c.fwarn;
+        // A page that asks again runs out of answers and ends the program: that fails this answer
+        // by name, and the others are still tried.
+        EXPECT_NO_THROW(call()) << screen();
+        EXPECT_EQ(LBACK, c.lback) << screen();
+        EXPECT_EQ(LRETRN, c.lretrn) << screen();
         if (c.lback == -1984) {
             EXPECT_EQ(IPAG, 4);  // the number typed after J
         }
@@ -248,18 +252,20 @@
         Int lback, lretrn;
     };
     for (const Case& c : {Case{0, 0, -1983, 1}, Case{0, 1, -2, 1}, Case{1, 1, 101, 999}}) {
+        SCOPED_TRACE(::testing::Message() << "chain " << c.chain << ", save " << c.save);
         VESTRAKEL_GO = c.chain;
         SAVEDATA = c.save;
         LCOPY = 1;
         EDUNIT = 41;  // a pass that was not writing to the echo file closes nothing
         UNTSAV = SCREEN_UNIT;
-        call();
+        // No answer is waiting: a page drawn here would end the program at its prompt.
+        EXPECT_NO_THROW(call()) << screen();
         EXPECT_EQ(LBACK, c.lback);
         EXPECT_EQ(LRETRN, c.lretrn);
         EXPECT_EQ(EDUNIT, SCREEN_UNIT);
         EXPECT_EQ(LCOPY, 0);
-    }
-    EXPECT_EQ(screen(), "");
+        EXPECT_EQ(screen(), "");
+    }
 }
 
 TEST_F(FintopTest, SilentExecuteOpensDiagnosticsAndClearsTheCounts) {
